A birth date in the profile text can be read as a different date. "1990-300-15" yields month 44, year 67526 comes out as 1990, and a piece that is not a number silently becomes 0 while the other two are kept. A birth-date text should be taken whole, or read as 0-0-0 when a piece is not a number or is too large for its field. Please rework how the birth-date and permission texts are taken apart, so that reading them no longer copies every piece into temporary lists. Permission results must stay the same.

The birth-date reader splits the text at "-" into a vector, checks that there are three pieces, and then calls `try_parse_wcs_to_int` on each one without looking at the result. The three ints are then cast to `int16_t`, `int8_t` and `int8_t`. Both steps can produce a date that the text never contained, and nothing tells the caller that it happened.

The narrowing is the more misleading of the two. For "1990-300-15" the parser returns 300 for the month, and the cast to `int8_t` leaves 44, so the record holds 1990, 44, 15. For "67526-7-15" the cast to `int16_t` leaves 1990, which looks like a perfectly ordinary birth date. In both cases the text is wrong but the result looks like an answer.

The ignored parse result is quieter. "1990-July-15" gives 1990, 0, 15, because the parser leaves its output unchanged on failure and `values` starts at zero. `BirthDateToText` writes a month below 1 as 1, so that record would go back out as "1990-1-15". A number beyond the int range fails in the same way, so "99999999999-7-15" becomes year 0 with a valid month and day.

The declared contract is three numbers separated by "-", with empty pieces dropped, and 0-0-0 for anything else. The present code applies this to the count of pieces but not to the pieces themselves. I therefore want the reader to be all or nothing: every piece must be a number that fits its field, or the default date comes back.

For the upper limits I use the ranges that the record documents, which are 12 for the month and 31 for the day, while the year may be as large as its `int16_t` field can hold. With those limits the final cast cannot change a value. The record keeps all three fields as `int16_t`, so there is no reason to pass through `int8_t` at all.

I considered a full calendar check with month lengths and leap years, and decided against it. The need here is that a number must not turn into another number, and "1990-2-31" does not have that problem: it reads as 1990, 2, 31 today and still will. Refusing it would be a new policy on which dates are acceptable, and the contract says nothing of that kind.

Zero deserves a deliberate decision. The record starts at 0-0-0 and the writer already turns a low month or day into 1, so zero works as "not given". A text such as "1990-0-0" currently keeps its year, and I keep that behaviour by checking only the upper limit. A lower limit is not needed for negative numbers either, because "-" is the separator and a piece can never contain a minus sign.

The limits go into a small table, `kDateFields`, which pairs a pointer to member with the largest value. The permission keys already use this pattern, with getters and setters in a table, so the date reader becomes a loop in the same style. The alternative of three separate checks, one for each of year, month and day, would repeat the same condition with different constants.

The splitting is worth reworking at the same time, because the date reader needs at most four pieces to decide. `wcs_split` copies every piece into a string before the count is examined, so a text with hundreds of dashes is split completely only to be refused. The permission reader does more of this: it builds one vector for the items, another for each item, and then copies the key and value once more in order to trim them.

I replace both uses with one helper, `NextPiece`, which walks a `std::wstring_view` and hands out one piece at a time. It has to skip empty pieces exactly as `wcs_split` does, since callers can depend on it: "1990-07-15-" still has three pieces, and "phone==1" still gives the key "phone" and the value "1". The views point into the caller's text, which outlives each call, so nothing dangles.

The return value of `LoadGlobalPermission` needs care. Today it is false for an empty text or one made only of separators, and true as soon as one item exists, even if no item could be used. I track that with `any`, which is set before the item is examined. So ";;" still gives false and "buddy" still gives true without changing the record, and the separate test for an empty text is no longer necessary.

Trimming also stays equivalent. The key is still stripped of spaces only, through a view. The value no longer needs trimming, because the int parser skips leading white space and ignores whatever follows the number. As an example, " phone = 1 ;fax=2;buddy" sets phone to 1, ignores the unknown key and skips the item without a value, both before and after. A repeated key still ends up with its last value, since items are applied in order.

The key search moves into `FindPermissionKey`, which returns the table entry or null. The names in the table are distinct, so stopping at the first match has the same effect as the present loop, which runs to the end. The writing direction is unaffected and keeps iterating over the same table in the same order.

Tests should pin the refused dates: "1990-300-15", "67526-7-15", "1990-July-15", "1990-7-32" and a text with four pieces should each give 0-0-0. "1990-07-15" and "1990-0-15" should keep their values, as should a day followed by other text, such as "1990-7-15 00:00". For permissions, the spaced example above, ";;", a doubled "=" and a repeated key would confirm that the new walk agrees with the old split. The comment at the top of the file calls parsing lenient in general, so it should also state that birth dates are the exception.

@@ -2,15 +2,18 @@
  * Turns birth dates, SMS-off times and privacy settings into text and back, and checks ids before
  * they name a folder. The functions share no mutable state and can be called in any order. One
  * read-only table of keys drives both directions of the permission text, so a key added there is
- * parsed and written alike. Parsing is lenient: a broken permission item is skipped, and a time
- * that stops early keeps the fields read so far.
+ * parsed and written alike. Parsing of permissions and times is lenient: a broken permission item
+ * is skipped, and a time that stops early keeps the fields read so far. A birth date is all or
+ * nothing: one bad piece gives 0-0-0, because a date with one field replaced is a wrong date. The
+ * birth-date and permission texts are read in place, piece by piece, without copying them.
  */
 #include "qzbiz/login/UserText.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "qzsys/TxtUtil.h"
 
@@ -71,6 +74,26 @@
     return true;
 }
 
+// Finds the next non-empty piece of `text` at or after `at` and moves `at` to the piece's end.
+// Empty pieces are passed over, as txt::wcs_split does, so "a--b" has two pieces and "--" none.
+// False, with `piece` unchanged, when no piece is left. The piece points into `text`.
+bool NextPiece(std::wstring_view text, wchar_t separator, size_t& at, std::wstring_view& piece) {
+    while (at < text.size() && text[at] == separator) ++at;
+    if (at >= text.size()) return false;
+    size_t end = text.find(separator, at);
+    if (end == std::wstring_view::npos) end = text.size();
+    piece = text.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// The text without leading and trailing spaces; other white space stays.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 // Ties a key of the text to its getter and setter, so that loading and writing can loop over the
 // fields instead of naming them.
 struct TPermissionKey {
@@ -93,6 +116,29 @@
     {L"phone", &CGlobalPermission::GetPhonePermission, &CGlobalPermission::SetPhonePermission},
 };
 
+// The entry of a key, or null for a key the table does not name.
+const TPermissionKey* FindPermissionKey(std::wstring_view name) {
+    for (const auto& k : kPermissionKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// One field of a birth date and the largest number it accepts.
+struct TDateField {
+    std::int16_t _QzSimpleDate::*field;
+    int max;
+};
+
+// In the order of the text. There is no lower limit: a piece cannot hold the "-" that separates
+// the pieces, so no number is negative, and 0 stands for a field that is not given. Each limit
+// fits the field, so storing an accepted number never changes it.
+const TDateField kDateFields[] = {
+    {&_QzSimpleDate::year, std::numeric_limits<std::int16_t>::max()},
+    {&_QzSimpleDate::month, 12},
+    {&_QzSimpleDate::day, 31},
+};
+
 }  // namespace
 
 std::wstring BirthDateToText(const _QzSimpleDate& date) {
@@ -104,15 +150,20 @@
 }
 
 _QzSimpleDate TextToBirthDate(const std::wstring& text) {
-    std::vector<std::wstring> pieces;
-    txt::wcs_split(text, L"-", pieces);
     _QzSimpleDate date;
-    if (pieces.size() != 3) return date;
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) txt::try_parse_wcs_to_int(pieces[i], values[i]);
-    date.year = static_cast<int16_t>(values[0]);
-    date.month = static_cast<int8_t>(values[1]);
-    date.day = static_cast<int8_t>(values[2]);
+    size_t at = 0;
+    std::wstring_view piece;
+    for (const auto& f : kDateFields) {
+        // Every refusal returns a fresh 0-0-0, never the fields read so far: "1990-300-15" must
+        // not pass for a date in 1990.
+        if (!NextPiece(text, L'-', at, piece)) return {};
+        int number = 0;
+        // The parser ignores what follows the digits, so "15 00:00" is still day 15.
+        if (!txt::try_parse_wcs_to_int(piece, number) || number > f.max) return {};
+        date.*f.field = static_cast<std::int16_t>(number);
+    }
+    // A fourth piece means that the text is something other than a date.
+    if (NextPiece(text, L'-', at, piece)) return {};
     return date;
 }
 
@@ -150,28 +201,28 @@
 }
 
 bool LoadGlobalPermission(const std::wstring& text, CGlobalPermission& record) {
-    if (text.empty()) return false;
-    std::vector<std::wstring> items;
-    if (!txt::wcs_split(text, L";", items)) return false;
-    for (const auto& item : items) {
-        std::vector<std::wstring> parts;
-        txt::wcs_split(item, L"=", parts);
+    // Stays false for an empty text and for one made of separators only.
+    bool any = false;
+    size_t at = 0;
+    std::wstring_view item;
+    while (NextPiece(text, L';', at, item)) {
+        any = true;
+        size_t pos = 0;
+        std::wstring_view name;
+        std::wstring_view value;
         // An item without a value is skipped and the rest still apply; the result stays true even
         // if no item was usable.
-        if (parts.size() < 2) continue;
-        std::wstring key = parts[0];
-        std::wstring value = parts[1];
-        txt::wcs_trim(key, L" ");
-        txt::wcs_trim(value, L" ");
+        if (!NextPiece(item, L'=', pos, name) || !NextPiece(item, L'=', pos, value)) continue;
+        // Only the key is trimmed: the parser skips white space before the number and ignores
+        // what follows it.
+        const TPermissionKey* key = FindPermissionKey(TrimSpaces(name));
         int number = 0;
         if (!txt::try_parse_wcs_to_int(value, number)) continue;
-        for (const auto& k : kPermissionKeys) {
-            // An unknown key matches no entry and is ignored. Matching is case-sensitive, and a
-            // repeated key takes its last value.
-            if (key == k.name) (record.*k.set)(number);
-        }
-    }
-    return true;
+        // An unknown key matches no entry and is ignored. Matching is case-sensitive, and a
+        // repeated key takes its last value.
+        if (key != nullptr) (record.*key->set)(number);
+    }
+    return any;
 }
 
 std::wstring GetGlobalPermissionString(const CGlobalPermission& changed,
